The timeline fuzz target puts each slide's program text through the command checks, but the functions that complete web-site and e-mail addresses get no input from it. Any such text should also be tried as both kinds of address, so that a missing or doubled scheme stops the run.

CheckProgramText splits the text into commands, compares IsCommandAllowed with the prohibited words and control characters, and finally calls ParseActionText and discards the result. WebSiteAddress and EmailAddress are declared with the other command functions, and they also take show text and build the string that goes to the opener. Nothing in CheckProgramText calls them, so arbitrary bytes that already arrive there never exercise them.

Their contract is short. WebSiteAddress puts "http://" in front unless the text starts with "http://" or "https://", and EmailAddress does the same with "mailto:". Two properties follow for any text: the result has its scheme, and completing the result again changes nothing. I check both in a small helper, CheckAddressText, and call it after ParseActionText. I could call it only when the parsed ActionKind is OpenWebSite or WriteEmail, but then a fuzzer would first have to spell a valid action text. Both functions accept any text, so the unconditional call covers more. Neither of them starts anything, so the promise in the header comment still holds, and that comment gains a mention of the address check.

The contract does not say whether an upper-case scheme counts as present. I therefore do not compare the scheme's letters; I check where it ends. The first "://" must be at position 4 or 5, and the first ":" of an e-mail address at position 6. This is weaker than comparing the whole prefix, but it does not fail on a letter-case choice that the contract leaves open. The second call catches a scheme that is added but then not recognised.

For the program text "notes", the present lines only run the command checks and the parser. With the helper, the web form is "http://notes" with "://" at 4, the e-mail form is "mailto:notes" with ":" at 6, and both stay the same on a second call. For "mailto:a", the web form is "http://mailto:a", which still passes with 4, while the e-mail form stays "mailto:a". Inputs worth keeping as seeds are a bare word, a text with each scheme, and one with an upper-case scheme.

@@ -1,7 +1,8 @@
 // Any bytes as a project text: every slide's end action and program read,
 // and the schedule stepped from start to start as the engine steps it, each
 // step later than the one before and naming the program of its slide; every
-// program text goes through the checks a run action makes. Nothing is started.
+// program text goes through the checks a run action makes and, read as an
+// address, gets its scheme exactly once. Nothing is started.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,19 @@
   std::abort();
 }
 
+// Any text completed to an address: the scheme is there after one call, and a
+// second call adds nothing. Only the scheme's end is looked at, since its
+// letter case may be the show's own.
+void CheckAddressText(const std::string& text) {
+  const std::string site = WebSiteAddress(text);
+  const size_t siteScheme = site.find("://");
+  Check(siteScheme == 4 || siteScheme == 5, "a web address without its scheme");
+  Check(WebSiteAddress(site) == site, "a web address changes when completed again");
+  const std::string email = EmailAddress(text);
+  Check(email.find(':') == 6, "an e-mail address without its scheme");
+  Check(EmailAddress(email) == email, "an e-mail address changes when completed again");
+}
+
 void CheckProgramText(const std::string& text) {
   for (const std::string& command : SplitCommands(text)) {
     bool allowed = IsCommandAllowed(command);
@@ -36,6 +50,7 @@
     if (command.find('\x01') != std::string::npos) Check(!allowed, "a control character passes");
   }
   (void)ParseActionText(text);
+  CheckAddressText(text);
 }
 
 }  // namespace
